The line-breaking loop in wrapLine() records one decision, where the current text is divided, in several strings that must be kept in step by hand at three different spots. That makes the wrapping rules hard to follow and easy to break when one of them changes. Please simplify that bookkeeping so that the break is recorded once. The resulting lines must stay exactly as they are for both wrap styles.

Each round of the loop in wrapLine() decides one thing: the index at which cur is divided between this line and the next. The present code never stores that index. It stores the result as two strings, shown and rest, and assigns them as a pair in three spots: at a space, after the search inside a word, and in the fallback that keeps one character. The later conditions then recover the index indirectly: shown.empty() means a break at 0, and rest.empty() means that nothing is left for another line. A fourth variable, next, is derived from rest and has to be recomputed whenever rest changes.

I want a single index, split, that starts at cur.size(), meaning that no break has been found. The space loop sets it to p, the in-word search sets it to the final cut, and the fallback sets it to 1. The two pieces are taken from cur only where they are needed. I considered a small lambda that assigns shown and rest together, but it would keep the redundant state and the indirect conditions. I also leave the in-word search itself alone, because its probing order determines the resulting cut and this work is not meant to move any break.

The variable shown can go entirely. It equals cur at the start of every round, and whenever rest ends up empty, shown holds the whole of cur again. The loop condition and the final setText() can therefore use cur directly. The comment about the empty remainder has to change too, since it speaks of shown.

Take a box that holds four characters of equal width, and the text "ab cd ef" with style 0. Today the space at 5 gives "ab cd", which is too wide, and the space at 2 gives shown "ab" and rest " cd ef"; the following rounds produce " cd" and " ef". With the index, split goes from 8 to 5 to 2, and the same three lines result. For "abcdef" in that style there is no space, so rest stays empty today and split stays at 6; either way the whole word goes on the line and sticks out. The blank case matters for the other styles: two spaces in a box narrower than one space first break at 0, trimming changes nothing, and the fallback moves the break to 1. Both forms give two lines of one space each.

An empty cur that still does not fit, which probably needs a negative box width, reaches substr(1) and throws today. I keep the order of the checks so that this does not change either. A test should pin down the three examples above, plus a long word in a non-zero style, by comparing the text of every line. The demo screen test already bounds the line widths of one block at 210, but widths alone would not catch a lost or duplicated character at a break.

@@ -186,10 +186,11 @@
     guard("void cMultilineText::wrapLine(const WString& _text, UInt& _k, cTextLine* _line)", [&] {
         const Float box = m_size.x;
         const auto fits = [&](const WString& text) { return _line->measureWidth(text) <= box; };
-        WString cur = _text, shown = _text;
+        WString cur = _text;
         cTextLine* line = _line;
-        while (!fits(shown)) {
-            WString rest;
+        while (!fits(cur)) {
+            // Where cur is divided between this line and the next; its full size means no break.
+            std::size_t split = cur.size();
             // Backwards through the spaces until the part before one fits; a space at the start
             // of the text is a break only where words may be cut too.
             for (std::size_t p = cur.rfind(u' '); p != WString::npos; p = spaceBefore(cur, p)) {
@@ -197,11 +198,10 @@
                 // leave an empty line and the same text again, without end. A word wider than the
                 // box therefore stays whole and sticks out.
                 if (p == 0 && m_wrapStyle == 0) break;
-                rest = cur.substr(p);
-                shown = cur.substr(0, p);
-                if (fits(shown)) break;
-            }
-            if (m_wrapStyle != 0 && !fits(shown)) {
+                split = p;
+                if (fits(cur.substr(0, split))) break;
+            }
+            if (m_wrapStyle != 0 && !fits(cur.substr(0, split))) {
                 // The longest prefix that fits, halving the step; at least one character stays on
                 // the line, so a character wider than the box cannot stop the breaking.
                 Int cut = 0, step = static_cast<Int>(cur.size() / 2);
@@ -220,29 +220,25 @@
                     step /= 2;
                     cut = std::clamp(cut, 0, length);
                 }
-                cut = std::max(cut, 1);
-                shown = cur.substr(0, static_cast<std::size_t>(cut));
-                rest = cur.substr(static_cast<std::size_t>(cut));
+                split = static_cast<std::size_t>(std::max(cut, 1));
             }
             // Style 0 keeps the space at the start of the next line; the other styles strip both
             // ends of the remainder.
-            WString next = m_wrapStyle == 0 ? rest : trimmed(rest);
-            if (shown.empty() && next.size() >= cur.size()) {
+            WString next = m_wrapStyle == 0 ? cur.substr(split) : trimmed(cur.substr(split));
+            if (split == 0 && next.size() >= cur.size()) {
                 // Nothing would move on: the first character stays on this line.
-                shown = cur.substr(0, 1);
-                rest = cur.substr(1);
-                next = trimmed(rest);
-            }
-            // An empty remainder means that no break was found or that everything is on this line;
-            // shown is then set below, even if it is too wide.
-            if (rest.empty()) break;
-            line->setText(shown);
+                split = 1;
+                next = trimmed(cur.substr(split));
+            }
+            // No break was found or everything is on this line: cur is then set below, even if it
+            // is too wide.
+            if (split == cur.size()) break;
+            line->setText(cur.substr(0, split));
             ++_k;
             line = newLine(_k);
             cur = next;
-            shown = cur;
         }
-        line->setText(shown);
+        line->setText(cur);
     });
 }
 
